When the deleted taxa cover nearly the whole tree read from a tree file, PruneSumt starts pruning without checking how many taxa will remain. An unrooted tree needs two taxa left and a rooted tree needs one. If too few remain, the summary should stop before any taxon is pruned, with a message that gives how many taxa would be left, how many the tree has and how many are needed. Users can then see that their deletions are the cause. Trees that keep enough taxa, and trees without deleted taxa, should be pruned as they are today.

PruneSumt roots the tree if it comes in unrooted, remembers that in rootedHere, and then enters a loop that asks FindDeletedTip for the next tip of a deleted taxon. Nothing before that loop looks at how many tips will survive. Deletions that cover almost the whole tree are therefore discovered one tip at a time, while the tree is already being taken apart.

The outcome is still an error, but probably an unhelpful one. An unrooted tree that is cut down to one tip has no base with two children any more, so the later unrooting probably gives up with its generic message about a lost rooting routine. A tree that loses its last tip probably fails in the removal step, which needs an ancestor above the parent of the tip. I expect neither text to mention deleted taxa, although these are the real cause and the one thing the user can change.

The check belongs in PruneSumt, between the rooting and the loop. Before the rooting, an unrooted tree has a taxon at its root, and that node has a child, so a count based on IsTip would miss it. After the rooting, every taxon should be an ordinary tip. Rewording the later failures instead would be worse, because those steps probably serve plain rerooting as well, where deletions play no part. They would also speak up only after the tree had been partly dismantled.

The minimum depends on rootedHere. A tree that was rooted here must be unrooted again, which takes two taxa, so the limit is 2. A tree that arrived rooted needs no unrooting, and today it can probably be reduced to a single tip without an error, so I set its limit to 1 and refuse only the case where no taxon is left. A stricter common limit of 2 would turn trees that are probably accepted now into failures, which nobody asks for.

The check also requires at least one deleted tip. Without that condition, a degenerate tree whose down pass yields no tips at all would be rejected for pruning although nothing is to be pruned. With it, a tree without deleted taxa goes on to the loop, as it does now.

Counting needs the same test that FindDeletedTip makes: the tip's index must lie from 0 to numTaxa - 1 before taxaInfo may be read with it. I move that test, with its message, into CheckDeletedTip and let both FindDeletedTip and the new CountTips call it, so that the bounds check exists once for pruning. The message for a bad index keeps its text. It can now appear before any tip is removed, because CountTips visits all tips first, but PruneSumt returns ERROR in that case as before.

Take an unrooted tree of the four taxa A, B, C and D with A, B and C deleted. Today the loop is entered at once, the three tips are marked in prunedTaxa one after another, and the failure comes only when the remaining single tip has to be unrooted. With the check, CountTips gives kept 1 and deleted 3, needed is 2, and PruneSumt prints "Too few taxa left in tree after pruning: 1 of 4 (at least 2 needed)" and returns ERROR with prunedTaxa untouched. If only A and B are deleted, kept is 2, the condition is false and the loop runs as it does now.

Tests should pin both sides of each limit. For an unrooted tree that means one survivor, which must fail with the counts in the message and leave prunedTaxa unmarked, and two survivors, which must still succeed. For a rooted tree it means no survivor, which must fail, and one survivor, which must not be refused by the new check. A tree without deletions should pass through unchanged. The tree reader already returns ERROR when PruneSumt does, so callers need no change.

@@ -188,6 +188,18 @@
     return NO_ERROR;
 }
 
+// Whether the taxon of tip p is deleted (1) or not (0). ERROR after a message
+// when the tip's index is no taxon of the matrix.
+int CheckDeletedTip(const SumtNode* p, int* deleted) {
+    // A tip's index is the taxon its label was looked up as.
+    if (p->index < 0 || p->index >= numTaxa) {
+        QuorvelPrint("%s   Could not find taxon %s in original list of taxa\n", spacer, p->label);
+        return ERROR;
+    }
+    *deleted = taxaInfo[p->index].isDeleted == 1 ? 1 : 0;
+    return NO_ERROR;
+}
+
 // The first tip of a deleted taxon in down-pass order, or null.
 int FindDeletedTip(SumtNode** found) {
     SumtDownPass pass;
@@ -196,12 +208,31 @@
     for (int k = 0; k < pass.count && *found == nullptr; k++) {
         SumtNode* p = pass.nodes[k];
         if (!IsTip(p)) continue;
-        // A tip's index is the taxon its label was looked up as.
-        if (p->index < 0 || p->index >= numTaxa) {
-            QuorvelPrint("%s   Could not find taxon %s in original list of taxa\n", spacer, p->label);
-            return ERROR;
-        }
-        if (taxaInfo[p->index].isDeleted == 1) *found = p;
+        int deleted = 0;
+        if (CheckDeletedTip(p, &deleted) == ERROR) return ERROR;
+        if (deleted == 1) *found = p;
+    }
+    return NO_ERROR;
+}
+
+// The tips of a rooted tree, by whether pruning keeps them.
+struct TipCounts {
+    int kept = 0;
+    int deleted = 0;
+};
+
+int CountTips(TipCounts* tips) {
+    SumtDownPass pass;
+    if (TakeSumtDownPass(&pass) == ERROR) return ERROR;
+    for (int k = 0; k < pass.count; k++) {
+        const SumtNode* p = pass.nodes[k];
+        if (!IsTip(p)) continue;
+        int deleted = 0;
+        if (CheckDeletedTip(p, &deleted) == ERROR) return ERROR;
+        if (deleted == 1)
+            tips->deleted++;
+        else
+            tips->kept++;
     }
     return NO_ERROR;
 }
@@ -300,6 +331,15 @@
 int PruneSumt() {
     const bool rootedHere = isSumtTreeRooted == 0;
     if (rootedHere && RootSumtTree(sumtRoot, numSumtTaxa, outGroupNum) == ERROR) return ERROR;
+    // A tree that is unrooted again needs two taxa, a rooted one needs one.
+    const int needed = rootedHere ? 2 : 1;
+    TipCounts tips;
+    if (CountTips(&tips) == ERROR) return ERROR;
+    if (tips.deleted > 0 && tips.kept < needed) {
+        QuorvelPrint("%s   Too few taxa left in tree after pruning: %d of %d (at least %d needed)\n", spacer,
+                     tips.kept, tips.kept + tips.deleted, needed);
+        return ERROR;
+    }
     for (;;) {
         SumtNode* tip = nullptr;
         if (FindDeletedTip(&tip) == ERROR) return ERROR;
